The checks made before an undo begins are hard to follow and repeat themselves. Copying the recorded identities and moving them to the volumes' present device numbers is spelled out in both PlaceIdentities and FirmIdentities. The table from a position to its Trash entry is likewise built by hand in both TrashedFiles and FirmIdentities. The test of whether a target still holds the run's file mixes its two rules and hands out an identity even when it says no. Each of these should be stated once and read plainly, because they decide what an undo touches. Results must stay exactly as they are.

The weak point is stillLeft. It serves two kinds of record: a file whose size and modification time the run knew, and a file known by its inode alone. These have different rules: which system call looks at the target, whether the target must be a regular file, what counts as a match, and what the whole identity is. The present body asks id.timesKnown() three times and threads both rules through the same few statements.

The condition after the look shows the cost. It reads as a failed look, or an unknown time together with something that is not a regular file. To check the rule for one kind of record, I have to evaluate the ternary that picks stat or lstat, then this condition, then the branch below it, each time holding the value of timesKnown() in my head. For code that decides whether an undo may act on a file, that is too much work.

The output parameter is the second problem. In both cases whole is assigned before the comparison is made, so a refusal still leaves a plausible identity behind. FirmIdentities is correct today, since it reads whole only after the test has passed. Nothing in the signature enforces that, though, and a future caller could easily use the value after a false.

I therefore want stillLeft to return std::optional<FileIdentity>: the whole identity when the file is the one the run left, and nothing otherwise. The answer and the identity then cannot disagree. The file already uses std::optional for the result of FirmIdentities, so this introduces no new idiom. The function also needs only the system calls, so it can take a const PosixCalls & rather than the whole PosixFileSystem.

Inside, I give each kind of record its own path. With known times, the target is looked at with stat, compared through SameFile, and file.left is returned as recorded. With the inode alone, the target is looked at with lstat, must be a regular file, must match device and inode, and must have a change time no later than endedNs. Only then is the identity completed with the size and time just found.

Take a file recorded with device 40, inode 77, size 0 and time 0, on a volume that now has device number 52, with endedNs at 1000. Suppose lstat finds a regular file with device 52, inode 77, size 300, modification time 600 and change time 1000. The present code returns true and sets whole to device 40, inode 77, size 300, time 600. The new code returns that same identity.

If the change time is 1001 instead, the present code returns false but has already filled whole with those four values. The new code returns std::nullopt and no identity exists to be misused. The boundary is unchanged: today the test accepts a change time less than or equal to endedNs, and the new early return refuses one strictly greater.

The device in the result must remain the recorded one, 40 in that example, and not the present one. The comparison uses the placed identity, while the returned one is built from file.left. It would be easy to tidy this into returning now, but that would pair a new device number with folders still recorded under the old one. I keep the distinction and leave it clear in the parameter's description.

I also considered simplifying the third argument passed to SameFile, because that function ignores trustInodes when the devices differ. The expression is therefore redundant, but it tells the reader what happens on a device mismatch, and removing it has nothing to do with separating the two rules. It stays as it is.

The next repetition is placing the identities. PlaceIdentities and FirmIdentities both make a RunRecord, copy the folders, push every file.left into sourceIds and call PlaceVolumes. They differ only in what they do with the answer: the first ignores it and takes the identities regardless, and the second returns std::nullopt. One helper, placeLeft, can do the shared part, fill a vector of identities and return what PlaceVolumes says.

Here I keep a bool with an output vector, although I remove that shape from stillLeft. The reason is that PlaceIdentities needs the identities even when the answer is false, since it writes them all back whatever PlaceVolumes returns. An optional would lose them in that case. The helper also takes the history as const, so FirmIdentities still returns before it has altered the record when a volume is away.

The position table is the last repetition. TrashedFiles calls it slot and FirmIdentities calls it trashedAt, but both reserve for history.trashed and emplace each position with its index. With entries at positions 4 and 9, both hold 4 mapped to 0 and 9 mapped to 1. A shared trashedByPosition gives the same table. Because it also uses emplace, the first entry still wins if a position were ever repeated.

I could have made FirmIdentities call TrashedFiles instead, but that maps in the other direction, from an entry to its file, while the loop in FirmIdentities goes file by file and asks whether the file has an entry. Searching the files by binary search would be another option, but it would make TrashedFiles depend on their order, which its present single pass does not. Sharing the table keeps both loops as they are.

RunUndo.cpp calls these functions by their present signatures, and none of those change, so callers should notice nothing. Tests should pin down both kinds of record: a change time equal to endedNs and one just past it, a link at the target under each rule, a volume returning under another device number with the recorded device kept, and a changed file that had replaced another, which must appear both in stayed and, with EEXIST, in notRestored.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,24 +18,56 @@
     return std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-// Whether the file at file's target is the one the run left (id: as recorded, its device as
-// the volume numbers it now), and then its identity whole. A file the run knew by its inode
-// alone is the one it left while its status has not changed since the run ended.
-bool stillLeft(const HistoryFile &file, const FileIdentity &id, std::int64_t endedNs,
-               bool trustInodes, PosixFileSystem &fs, FileIdentity &whole)
+// The whole identity, under its recorded device, of the file at file's target where that is
+// the one the run left (id: as recorded, its device as the volume numbers it now); nothing
+// where it is not.
+std::optional<FileIdentity> stillLeft(const HistoryFile &file, const FileIdentity &id,
+                                      std::int64_t endedNs, bool trustInodes,
+                                      const PosixCalls &calls)
 {
-    // A link at the target is followed only where the run looked through it itself.
-    const auto look = id.timesKnown() ? fs.calls().stat : fs.calls().lstat;
     struct stat st;
-    if (look(file.target.c_str(), &st) != 0 || (!id.timesKnown() && !S_ISREG(st.st_mode)))
-        return false;
+    if (id.timesKnown()) {
+        // The run looked through a link at the target itself: so does this look.
+        if (calls.stat(file.target.c_str(), &st) != 0)
+            return std::nullopt;
+        const auto now = IdentityOf(st);
+        if (!SameFile(now, id, now.device != id.device || trustInodes))
+            return std::nullopt;
+        return file.left;
+    }
+    // A file the run knew by its inode alone is the one it left while its status has not
+    // changed since the run ended.
+    if (calls.lstat(file.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     const auto now = IdentityOf(st);
-    if (id.timesKnown()) {
-        whole = file.left;
-        return SameFile(now, id, now.device != id.device || trustInodes);
-    }
-    whole = {file.left.device, file.left.inode, now.size, now.mtimeNs};
-    return now.device == id.device && now.inode == id.inode && changeTimeNs(st) <= endedNs;
+    if (now.device != id.device || now.inode != id.inode || changeTimeNs(st) > endedNs)
+        return std::nullopt;
+    return FileIdentity{file.left.device, file.left.inode, now.size, now.mtimeNs};
+}
+
+// Fills ids with what the run left, file by file, each device as its volume is numbered now.
+// False where a volume of the run is away.
+bool placeLeft(const RunHistoryRecord &history, const PosixCalls &calls,
+               std::vector<FileIdentity> &ids)
+{
+    RunRecord placed;
+    placed.folders = history.folders;
+    placed.sourceIds.reserve(history.files.size());
+    for (const auto &file : history.files)
+        placed.sourceIds.push_back(file.left);
+    const bool allThere = PlaceVolumes(placed, calls);
+    ids = std::move(placed.sourceIds);
+    return allThere;
+}
+
+// The index in history.trashed of the entry at each position that has one.
+std::unordered_map<std::size_t, std::size_t> trashedByPosition(const RunHistoryRecord &history)
+{
+    std::unordered_map<std::size_t, std::size_t> entryAt;
+    entryAt.reserve(history.trashed.size());
+    for (std::size_t t = 0; t < history.trashed.size(); ++t)
+        entryAt.emplace(history.trashed[t].position, t);
+    return entryAt;
 }
 
 } // namespace
@@ -44,10 +77,7 @@
     std::vector<const HistoryFile *> files(history.trashed.size(), nullptr);
     if (files.empty())
         return files;
-    std::unordered_map<std::size_t, std::size_t> slot;
-    slot.reserve(files.size());
-    for (std::size_t t = 0; t < files.size(); ++t)
-        slot.emplace(history.trashed[t].position, t);
+    const auto slot = trashedByPosition(history);
     for (const auto &file : history.files) {
         if (const auto it = slot.find(file.position); it != slot.end())
             files[it->second] = &file;
@@ -73,29 +103,20 @@
 
 void PlaceIdentities(RunHistoryRecord &history, PosixFileSystem &fs)
 {
-    RunRecord moved;
-    moved.folders = history.folders;
-    for (const auto &file : history.files)
-        moved.sourceIds.push_back(file.left);
-    (void)PlaceVolumes(moved, fs.calls());
+    std::vector<FileIdentity> ids;
+    (void)placeLeft(history, fs.calls(), ids);
     for (std::size_t k = 0; k < history.files.size(); ++k)
-        history.files[k].left = moved.sourceIds[k];
+        history.files[k].left = ids[k];
 }
 
 std::optional<UndoReport> FirmIdentities(RunHistoryRecord &history, PosixFileSystem &fs)
 {
-    RunRecord placed;
-    placed.folders = history.folders;
-    for (const auto &file : history.files)
-        placed.sourceIds.push_back(file.left);
-    if (!PlaceVolumes(placed, fs.calls()))
+    std::vector<FileIdentity> ids;
+    if (!placeLeft(history, fs.calls(), ids))
         return std::nullopt;
     // Every target lies in the destination.
     const bool trustInodes = fs.keepsInodes(history.destFolder + ".");
-    std::unordered_map<std::size_t, std::size_t> trashedAt;
-    trashedAt.reserve(history.trashed.size());
-    for (std::size_t t = 0; t < history.trashed.size(); ++t)
-        trashedAt.emplace(history.trashed[t].position, t);
+    const auto trashedAt = trashedByPosition(history);
     std::vector<char> keepTrashed(history.trashed.size(), 0);
     UndoReport staying;
     std::vector<HistoryFile> files;
@@ -103,8 +124,8 @@
     for (std::size_t k = 0; k < history.files.size(); ++k) {
         auto &file = history.files[k];
         const auto trashed = trashedAt.find(file.position);
-        FileIdentity whole;
-        if (!stillLeft(file, placed.sourceIds[k], history.endedNs, trustInodes, fs, whole)) {
+        const auto whole = stillLeft(file, ids[k], history.endedNs, trustInodes, fs.calls());
+        if (!whole) {
             // The run's file keeps the name of the file it replaced.
             if (trashed != trashedAt.end())
                 staying.notRestored.push_back({file.target, EEXIST});
@@ -113,7 +134,7 @@
         }
         if (trashed != trashedAt.end())
             keepTrashed[trashed->second] = 1;
-        file.left = whole;
+        file.left = *whole;
         files.push_back(std::move(file));
     }
     history.files = std::move(files);
